The outputs benchmark gives one time for building every manufacturing file in memory. When that figure grows, nothing shows whether a copper layer, a silk layer, the board-and-drills file or the drill files are to blame. After the existing summary lines, which should keep their wording, we want a breakdown: for each Gerber layer, for the board-and-drills file and for the drill files, the file count, bytes, build time and share of the total, plus a closing sum to set against the whole build. A longer run is acceptable.

The benchmark builds the complete set of outputs through all_outputs and reports it as a single line, "build every file in memory", with a ratio to the walk over the object list. That line is good for noticing a slowdown and useless for placing it. A copper layer with tracks, pads and ground planes probably costs far more than a mask layer, and the drill files come from a different writer altogether, yet all of them end in the one variable build. Whoever sees the number move has to reach for a profiler just to learn which writer to look at.

The natural units are the ones a person would name: one Gerber file per board layer, the board-and-drills file, and the drill files together. gerber_files takes a list of layers, so a list holding a single layer yields just that layer's output without any new entry point in the writers. The layer names come from layer_short_name in model/layers.h. I include that header directly, although it probably arrives already through the project header.

The tempting shortcut is to rebuild all_outputs from these parts, so that there is only one list of outputs. I decide against it. A call to gerber_files with all the layers may share work between them, or may do so one day, and the whole-build figure should keep measuring the call that a user's export makes. Calling it once per layer inside all_outputs could change that figure without any change in the writers, and older numbers would no longer compare. So all_outputs stays as it is, and the parts are measured separately after the whole build and the build with saving.

The price of that choice is that the list of parts exists beside the list in all_outputs, and the two can drift apart. The closing sum covers this: it prints the file count and the bytes of all parts, and the first line of the program already prints both numbers for the whole set. If someone adds an output to one list and forgets the other, the two lines disagree. The sum also prints its time as a multiple of build, which shows how much the single call gains over separate calls, or that it gains nothing.

Each part is timed the way the whole is: best_of runs the job the requested number of times and keeps the fastest, and the result is assigned to a list declared outside the job. Files, bytes and seconds then travel together in a small record. Since the bytes have to be added up for every part as well as for the whole set, the loop in main becomes total_bytes, used in both places. The value printed on the "board:" line stays the same, because the helper adds the same data.size() values.

For the ratio I do not divide by the number of files in a part. The drill writer returns no files for a board without drilled holes, and that division would then print infinity. Instead I divide the part's seconds by the time of one walk, which is walk divided by walks, and print the result as a number of walks. For a part with one file this reads just like the existing ratio, and a part without files still prints a sensible row.

To see the effect, assume a set of 12 files, a walk time of 0.0100 s and a build time of 0.2000 s. At present the program says "0.2000 s  (20.0 x walk)" and leaves it there. With the breakdown, suppose the CopperTop part takes 0.0600 s and all parts together take 0.2400 s. Its row then shows 0.0600 s, 25.0 % and 72.0 walks, because one walk is 0.0100 / 12 s, and the sum row ends in "1.20 x build". These inputs are chosen for the arithmetic and are not measurements.

The percentages are shares of the sum of the parts, not of build, so that they add up to 100 apart from rounding even where the single call is faster than the separate ones. I keep the rows in file order rather than sorting by time, since two runs are easier to compare when the same part stands on the same line. The visible differences for someone running the tool are the extra rows after the summary and a run that takes longer, by roughly one more whole build per repeat. The summary lines keep their text and order.

There is little here for an automated test, as the times vary from run to run. What can be checked by hand is that the breakdown has one row for each layer from gerber_first_layer to gerber_last_layer, which is ten, then two more rows, and that the files and bytes of the sum row equal those on the "board:" line. The header comment has to mention the breakdown too, since it describes what the program prints.

@@ -1,13 +1,16 @@
 // Manufacturing outputs of a large synthetic board: the Gerber file of every board layer and the
 // drill files, built in memory and then saved, next to two floors measured in the same run:
 // walking the object list once per file (the selection work alone) and saving the same number
-// of bytes through QSaveFile. Prints the times and the ratios.
+// of bytes through QSaveFile. Prints the times and the ratios, and then what each part of the
+// outputs (every Gerber layer, the board-and-drills file, the drill files) takes when it is
+// built on its own, so that a slower build can be traced to the part that causes it.
 //
 //   bench_outputs [scale] [repeats]
 
 #include "bench/bench_common.h"
 #include "bench/synthetic_board.h"
 #include "io/glyph_file.h"
+#include "model/layers.h"
 #include "model/myProject.h"
 #include "output/drill_writer.h"
 #include "output/gerber_writer.h"
@@ -32,6 +35,50 @@
     return files;
 }
 
+qint64 total_bytes(const QVector<output_file> &files) {
+    qint64 bytes = 0;
+    for (const output_file &f : files)
+        bytes += f.data.size();
+    return bytes;
+}
+
+// What one part of the outputs holds and takes when it is built on its own.
+struct part_time {
+    QString name;
+    int files = 0;
+    qint64 bytes = 0;
+    double seconds = 0;
+};
+
+part_time time_part(const QString &name, int repeats,
+                    const std::function<QVector<output_file>()> &build) {
+    QVector<output_file> files;
+    part_time part;
+    part.name = name;
+    part.seconds = best_of(repeats, [&] { files = build(); });
+    part.files = int(files.size());
+    part.bytes = total_bytes(files);
+    return part;
+}
+
+// The parts of all_outputs(), in its order. all_outputs() itself asks for all the layers in one
+// call, as the "Gerber" command does, so its time need not be the sum of these.
+QVector<part_time> time_parts(const myDocument &board, const QString &folder, int repeats) {
+    QVector<part_time> parts;
+    for (int layer = gerber_first_layer; layer <= gerber_last_layer; ++layer)
+        parts.append(time_part(QStringLiteral("gerber ") + layer_short_name(layer), repeats, [&] {
+            return gerber_files(board, folder, QStringLiteral("bench"), QList<int>{layer});
+        }));
+    parts.append(time_part(QStringLiteral("board and drills"), repeats, [&] {
+        return QVector<output_file>{
+            board_and_drills_file(board, folder, QStringLiteral("bench_board_and_drills"))};
+    }));
+    parts.append(time_part(QStringLiteral("drill files"), repeats, [&] {
+        return drill_files(board, folder, QStringLiteral("bench"));
+    }));
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -47,9 +94,7 @@
     const QString folder = dir.path();
 
     QVector<output_file> files = all_outputs(board, folder);
-    qint64 bytes = 0;
-    for (const output_file &f : files)
-        bytes += f.data.size();
+    const qint64 bytes = total_bytes(files);
     std::printf("board: %d objects; %d glyphs; %d files, %lld bytes\n", board.object_count(),
                 glyphs, int(files.size()), static_cast<long long>(bytes));
 
@@ -75,10 +120,27 @@
             std::printf("save failed\n");
     });
 
+    const QVector<part_time> parts = time_parts(board, folder, repeats);
+    part_time total;
+    for (const part_time &p : parts) {
+        total.files += p.files;
+        total.bytes += p.bytes;
+        total.seconds += p.seconds;
+    }
+
     std::printf("walk objects once per file:   %8.4f s\n", walk);
     std::printf("save the same bytes:          %8.4f s\n", save_only);
     std::printf("build every file in memory:   %8.4f s  (%.1f x walk)\n", build, build / walk);
     std::printf("build and save every file:    %8.4f s  (%.2f x save alone; goal < 0.5 s)\n",
                 build_and_save, build_and_save / save_only);
+
+    const double one_walk = walk / walks;
+    std::printf("each part built on its own:\n");
+    for (const part_time &p : parts)
+        std::printf("  %-20s %3d files %10lld bytes %8.4f s  %5.1f %%  (%.1f walks)\n",
+                    qPrintable(p.name), p.files, static_cast<long long>(p.bytes), p.seconds,
+                    100 * p.seconds / total.seconds, p.seconds / one_walk);
+    std::printf("  %-20s %3d files %10lld bytes %8.4f s  (%.2f x build)\n", "sum", total.files,
+                static_cast<long long>(total.bytes), total.seconds, total.seconds / build);
     return 0;
 }
